When a shelf does not fit the screen, Check says so and quotes the y or x range that would fit, but it gives no workable remedy. For height the quoted range misleads: the camera centres itself on the layout, so moving a shelf into the range moves the range as well. Please make these two messages say what would cure the problem: for height, how far apart the lowest and highest shelf stand and how far apart they may stand; for both, the zoomSize from which the layout fits, or that no usable one exists. Keep the present wording at the start, the number of messages and the camera placement.

Check reports a shelf that sticks out of the view with its position, the level's zoomSize and a range in brackets, "shelves fit between" two numbers. Anyone who edits a layout reads that as an instruction to put the shelf inside the range. For x this is sound, but for y it is not, and neither message mentions the other remedy, which is a different zoomSize.

The cause lies in how Frame places the camera. It measures the layout, derives one distance from the width and one from the height, takes the larger, and clamps the result between kNearest and kFarthest. Then it sets cam.y so that the middle of the shelves falls on the middle of the band between the HUD bars. If the clamp leaves the distance alone, the shelves fit with their margins to spare. So for ordinary coordinates a misfit arises only when the clamp has cut the distance at kFarthest, which means that the layout as a whole is too large for its zoomSize.

Because cam.y follows the layout, the y range in the message follows it too. Take two plain shelves at x = 0, with y = 0 and y = 30, at zoomSize 16.5. The clamped camera stands at distance 135, and the band between the bars is about 26.82 units high. Check reports both shelves and says that shelves fit between y = 2.87 and 27.13.

Suppose the user obeys and lowers the second shelf to y = 27.13. The middle of the layout drops, the camera drops with it, and the range becomes roughly 1.43 to 25.70. Both shelves are still reported, now against different numbers. What stays fixed at this zoomSize is the width of the range: the lowest and highest shelf may stand about 24.26 apart, and these two stand 30 apart. That pair of numbers is what the message should give.

For x the situation is simpler. The camera never moves sideways, and whenever the x message appears for ordinary coordinates the distance is already kFarthest, so the quoted range is a true limit. A shelf at x = 12 with zoomSize 16.5 is told that shelves fit between x = -8.71 and 8.71, and moving it there does help. The only thing missing is the alternative of a wider field of view.

The smallest sufficient zoomSize follows from the relations that Frame already uses. Both of its distances are a fixed length divided by the tangent of half the angle. The distance computed for a tangent of 1 is therefore the half height that the view must have, and dividing it by kFarthest gives the tangent needed at the farthest allowed position. An arctangent turns that into degrees. For the two shelves above this comes to about 20.38 degrees, and for the shelf at x = 12 to about 22.64.

I want Frame and the hint to share this arithmetic rather than hold two copies, since a hint that disagreed with the camera would be worse than none. So I move the measuring loop with its margins into Measure, which returns a small Extent, and the two divisions into DistanceFor, which takes the tangent as a parameter. Frame calls both and keeps the clamp. The operations and their order stay the same, so the camera it returns should not change.

I considered searching for the angle by calling Frame and Visible with rising zoomSize values until everything fits. That would need no extraction, but it needs a step size and a stopping rule to answer a question that has a closed form. I also considered one extra message for the whole layout. That would change how many problems Check returns, and a test or tool probably counts them. Extending the two existing messages keeps the count and the beginning of each text, at the price of repeating the hint when several shelves stick out.

The suggested zoomSize is rounded up to a tenth of a degree. Rounding to nearest would print 20.4 for the first example but 22.6 for the second, and 22.6 is slightly too small for the margins that Frame wants. Rounding up gives 20.4 and 22.7, and at either value the required distance stays just under 135. In the same spirit, the allowed spread is rounded down to hundredths, so 24.266 is shown as 24.26 rather than 24.27.

With the new text, the two-shelf example keeps its present message and continues with "; the lowest and highest shelf stand 30.00 apart, at most 24.26 fits; the layout fits from zoomSize 20.4". The shelf at x = 12 gets only the second part, with 22.7. The word "from" is accurate for usable values, because a wider angle needs less distance, and being held at kNearest only shows more of the board.

Two cases need different wording. A very small zoomSize, for example 1.1, passes the usable range, yet its band at distance 135 is lower than one shelf. The allowed spread would then be negative, so the hint says that not even one row fits. At the other end, a layout may be so large that the needed angle reaches 120 or more. Recommending a value that Check itself refuses would be absurd, so in that case the hint says that no usable zoomSize shows the layout.

That last case needs the test for a usable angle in a third place, so I give it a name, UsableZoom, and use it in Frame and Check as well. The comparison stays zoomSize > 1 && zoomSize < 120. NaN fails it and is still refused, both at the early return in Frame and at the early end of Check. The message for an unusable angle keeps its text.

Sliding shelves go on counting in height and not in width, because Measure keeps the type != 2 condition around halfWidth. The suggested angle therefore does not try to bring a shelf on screen that crosses its edge on purpose. The height spread does include sliding shelves, and that is right, since they are tested against the bottom and top of the view like the others. The hints are built once before the loop, because they depend on the layout and not on the single shelf.

A test should pin the two-shelf example, checking for 30.00, 24.26 and 20.4 in both messages, and then show that the same layout with zoomSize 20.4 on both shelves yields no problems. The shelf at x = 12 deserves the same pair of checks with 22.7. One case with zoomSize 1.1 and one with shelves hundreds of units apart would cover the two special wordings. Any existing test that compares one of these two messages in full would need its expected text extended; I expect most look for a fragment, but that still has to be checked.

@@ -4,7 +4,8 @@
  * state between calls. Frame chooses the camera from the shelf positions and the last shelf's
  * zoomSize, and Visible turns such a camera into a rectangle on the board plane. Check measures
  * the shelves against that rectangle first and against each other afterwards, with SlideDirections
- * telling it which way the sliding rows run.
+ * telling it which way the sliding rows run. The message of a shelf that sticks out ends with what
+ * would cure it: the spread of rows that fits, and the zoomSize from which the layout fits.
  */
 #include "game/board/solver/LayoutGeometry.h"
 
@@ -16,9 +17,74 @@
 namespace qm {
 
 namespace {
+constexpr float kPi = 3.14159265f;
+
 // The angle is the full vertical field of view in degrees, so 60 gives tan(30°), about 0.577.
 // Times the camera's distance, that is half the height seen on the board plane.
-float TanHalf(float zoomSize) { return std::tan(zoomSize * 0.5f * 3.14159265f / 180.0f); }
+float TanHalf(float zoomSize) { return std::tan(zoomSize * 0.5f * kPi / 180.0f); }
+
+// NaN fails the comparisons and is refused too. TanHalf is positive for every usable angle.
+bool UsableZoom(float zoomSize) { return zoomSize > 1 && zoomSize < 120; }
+
+// What a layout needs on screen, margins included: half its width, counted from the camera's x,
+// and its lowest and highest y.
+struct Extent {
+  float halfWidth = 0, bottom = 1e9f, top = -1e9f;
+};
+
+Extent Measure(const std::vector<ShelveData>& layout, float cameraX) {
+  Extent need;
+  for (const ShelveData& s : layout) {
+    const Vector3S& p = s.position;
+    // Width is measured from the camera's fixed x, because the camera never moves sideways: the
+    // shelf farthest out on either side decides it.
+    if (s.type != 2)
+      need.halfWidth = std::max(need.halfWidth, std::fabs(p._x - cameraX) + BoardFrame::kShelfHalfWidth);
+    need.bottom = std::min(need.bottom, p._y - BoardFrame::kShelfBelow);
+    need.top = std::max(need.top, p._y + BoardFrame::kShelfAbove);
+  }
+  need.halfWidth += BoardFrame::kMarginX;
+  need.bottom -= BoardFrame::kMarginY;
+  need.top += BoardFrame::kMarginY;
+  return need;
+}
+
+// Distance at which the view is wide enough and its band between the bars is tall enough, before
+// any limit on where the camera may stand.
+float DistanceFor(const Extent& need, float tanHalf) {
+  const float band = 1.0f - BoardFrame::kHudTop - BoardFrame::kHudBottom;
+  // Solves halfWidth = distance * tan * aspect for the distance.
+  const float byWidth = need.halfWidth / (BoardFrame::kAspect * tanHalf);
+  // The shelves may fill only the band, so their span is scaled up to the full view first: a span
+  // of 8 in a band of 0.8 needs a view 10 high.
+  const float byHeight = (need.top - need.bottom) / band / (2 * tanHalf);
+  return std::max(byWidth, byHeight);
+}
+
+// The smallest angle at which a camera at kFarthest shows all of the extent. It is rounded up to a
+// tenth of a degree, so that the printed number is enough.
+float SmallestZoom(const Extent& need) {
+  // At a tangent of 1 the distance equals half the height seen.
+  const float tanHalf = DistanceFor(need, 1.0f) / BoardFrame::kFarthest;
+  return std::ceil(2 * std::atan(tanHalf) * 180.0f / kPi * 10.0f) / 10.0f;
+}
+
+std::string ZoomHint(const Extent& need) {
+  const float zoom = SmallestZoom(need);
+  if (!UsableZoom(zoom)) return "; no usable zoomSize shows the whole layout";
+  return fmt::format("; the layout fits from zoomSize {:.1f}", zoom);
+}
+
+// The camera centres on the layout, so the y range that fits moves along with the shelves. Only the
+// distance from the lowest shelf to the highest decides whether they fit.
+std::string SpreadHint(const Extent& need, float visibleHeight) {
+  const float shelf = BoardFrame::kShelfBelow + BoardFrame::kShelfAbove;
+  const float room = visibleHeight - shelf;
+  if (room < 0) return "; not even one row fits";
+  const float spread = need.top - need.bottom - 2 * BoardFrame::kMarginY - shelf;
+  return fmt::format("; the lowest and highest shelf stand {:.2f} apart, at most {:.2f} fits", spread,
+                     std::floor(room * 100.0f) / 100.0f);
+}
 }  // namespace
 
 LayoutGeometry::Rect LayoutGeometry::Visible(float zoomSize, const Camera& camera) {
@@ -37,36 +103,18 @@
   Camera cam;
   if (layout.empty()) return cam;
   const float zoom = layout.back().zoomSize;
-  // Written as a negation so that NaN is refused too. Past this point TanHalf is positive, which
-  // the divisions below rely on.
-  if (!(zoom > 1 && zoom < 120)) return cam;
-  float halfWidth = 0, bottom = 1e9f, top = -1e9f;
-  for (const ShelveData& s : layout) {
-    const Vector3S& p = s.position;
-    // Width is measured from the camera's fixed x, because the camera never moves sideways: the
-    // shelf farthest out on either side decides it.
-    if (s.type != 2) halfWidth = std::max(halfWidth, std::fabs(p._x - cam.x) + BoardFrame::kShelfHalfWidth);
-    bottom = std::min(bottom, p._y - BoardFrame::kShelfBelow);
-    top = std::max(top, p._y + BoardFrame::kShelfAbove);
-  }
-  halfWidth += BoardFrame::kMarginX;
-  bottom -= BoardFrame::kMarginY;
-  top += BoardFrame::kMarginY;
-  // Distance at which the view is wide enough, and at which its band between the bars is tall enough.
-  const float band = 1.0f - BoardFrame::kHudTop - BoardFrame::kHudBottom;
-  // Solves halfWidth = distance * tan * aspect for the distance.
-  const float byWidth = halfWidth / (BoardFrame::kAspect * TanHalf(zoom));
-  // The shelves may fill only the band, so their span is scaled up to the full view first: a span
-  // of 8 in a band of 0.8 needs a view 10 high.
-  const float byHeight = (top - bottom) / band / (2 * TanHalf(zoom));
+  if (!UsableZoom(zoom)) return cam;
+  // What the shelves need in width and in height.
+  const Extent need = Measure(layout, cam.x);
   // The larger distance satisfies both needs. The clamp can cut it at kFarthest, and shelves that
   // then stick out are reported by Check.
-  const float distance = std::clamp(std::max(byWidth, byHeight), BoardFrame::kNearest, BoardFrame::kFarthest);
+  const float distance =
+      std::clamp(DistanceFor(need, TanHalf(zoom)), BoardFrame::kNearest, BoardFrame::kFarthest);
   // With bars of 0.2 below and 0.1 above, the band runs from -0.3 to 0.4 of this height around the
   // camera, so its middle is 0.05 above it and the camera has to drop by that much.
   const float height = 2 * distance * TanHalf(zoom);
   // The board's middle on the band's middle.
-  cam.y = (bottom + top) * 0.5f - height * (BoardFrame::kHudBottom - BoardFrame::kHudTop) * 0.5f;
+  cam.y = (need.bottom + need.top) * 0.5f - height * (BoardFrame::kHudBottom - BoardFrame::kHudTop) * 0.5f;
   cam.z = -distance;
   return cam;
 }
@@ -101,11 +149,17 @@
                       layout[k].zoomSize, zoom));
   // Without a usable angle there is no rectangle to measure against, so the check ends with what
   // it has found so far.
-  if (!(zoom > 1 && zoom < 120)) {
+  if (!UsableZoom(zoom)) {
     problems.push_back(fmt::format("zoomSize {} is not a usable field of view", zoom));
     return problems;
   }
-  const Rect view = Visible(zoom, Frame(layout));
+  const Camera camera = Frame(layout);
+  const Rect view = Visible(zoom, camera);
+  // Shelves stick out when the layout as a whole is too large, so the cures are worked out once for
+  // all of them.
+  const Extent need = Measure(layout, camera.x);
+  const std::string spreadHint = SpreadHint(need, view.top - view.bottom);
+  const std::string zoomHint = ZoomHint(need);
   const float w = BoardFrame::kShelfHalfWidth;
   for (size_t k = 0; k < layout.size(); ++k) {
     const Vector3S& p = layout[k].position;
@@ -115,8 +169,9 @@
     if (bottom < view.bottom || top > view.top)
       problems.push_back(fmt::format(
           "shelf {} at y = {} does not fit the screen at zoomSize {} (shelves fit "
-          "between y = {:.2f} and {:.2f})",
-          k, p._y, zoom, view.bottom + BoardFrame::kShelfBelow, view.top - BoardFrame::kShelfAbove));
+          "between y = {:.2f} and {:.2f}){}{}",
+          k, p._y, zoom, view.bottom + BoardFrame::kShelfBelow, view.top - BoardFrame::kShelfAbove,
+          spreadHint, zoomHint));
     // A sliding shelf leaves the screen on purpose; it must start within its run.
     if (sliding) {
       // Sliding shelves have no left or right screen test; their start only has to lie within
@@ -126,8 +181,8 @@
     } else if (p._x - w < view.left || p._x + w > view.right) {
       problems.push_back(
           fmt::format("shelf {} at x = {} does not fit the screen at zoomSize {} (shelves fit "
-                      "between x = {:.2f} and {:.2f})",
-                      k, p._x, zoom, view.left + w, view.right - w));
+                      "between x = {:.2f} and {:.2f}){}",
+                      k, p._x, zoom, view.left + w, view.right - w, zoomHint));
     }
   }
   const std::vector<int> dirs = SlideDirections(layout);
